The print dialog lets the user pick a page range, reverse order and a number of copies, but a print job always draws every page once, first to last. Asking for pages 2 to 3 of a long form wastes paper, and on output that cannot multiply copies itself the form is told about copies that were never made. Printing should follow what the dialog says, including the page being viewed when printing from the preview. A range beyond the form's last page should print nothing and tell the user. Previews keep showing the whole form.

RenderAll decides what reaches the paper, and it consults only the page count. It takes `pages` from CountPages and runs `for (int page = 1; page <= pages; ++page)`, drawing each page once. Nothing in that loop reads the print range, the page order or the copy count of the QPrinter it is given. Print, on the other hand, hands that same printer to a QPrintDialog, so whatever the user chooses there is stored in the printer and then mostly ignored.

Qt leaves this part to the application. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` tell the program what to draw, and the paint engine does not drop or reorder pages on its own. Copies are a shared duty: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to draw the document as often as `copyCount()` says.

The copies case also produces a wrong report. Print stores `printer.copyCount()` in `copies_`, which End reports to the form. If the output cannot multiply copies and the user asks for 3, the form is told 3 while one copy is drawn. I do not want to lower the reported number, because 3 is what the user asked for. The drawing has to catch up with it.

Take a form of 5 pages with the range 2 to 3 chosen in the dialog. Today the loop runs from 1 to 5 and all five pages come out. With the new code the selection has `first` 2 and `last` 3, so the sequence holds pages 2 and 3 only. The page number passed to DrawPage is still the document's own, so a sheet that carries page 2 is drawn as page 2 and is not renumbered to 1.

I split the work into two small steps in the anonymous namespace. ChosenPages translates the printer's settings into a PageSelection: first page, last page, direction, copies to draw here, and collation. PrintSequence then expands that into the exact list of pages in drawing order. RenderAll only walks the list. The alternative is nested loops over copies and pages inside RenderAll, but collated and uncollated output nest them in opposite ways, and the progress and cancel code would have to be repeated or wrapped in a lambda.

With that list the ordering rules are easy to check. For pages 2 to 3, reversed, with two copies drawn by the application, collated output gives 3, 2, 3, 2 and uncollated output gives 3, 3, 2, 2. Under the present lines both requests give 1, 2, 3, 4, 5 on that 5-page form. When the printer multiplies copies itself, `copies` is 1 and the list is just 3, 2, so copies are not multiplied twice.

A preview must stay out of all this. The preview callback and a redirected preview are both rendered with `preview` true, and the preview is meant to show the form as a whole. RenderAll therefore uses WholeDocument for them, which gives pages 1 to `pages`, forward, once. That is the same set of pages in the same order as the present loop.

The range limits need care. Qt reports 0 for a `fromPage()` or `toPage()` that is not set, so I raise the first page to at least 1 and read a missing last page as the end of the document. A range that runs past the end is cut: 4 to 9 on a 5-page form prints 4 and 5. A range such as 8 to 9 leaves `first` 8 and `last` 5, which is an empty selection.

An empty selection should not open the printer at all, because beginning and ending a painter without drawing would probably still produce a blank sheet or file. The check therefore comes before `painter.begin`. It follows the existing failure path: `SetIsPrint(false)`, a plain box for the user, and `return false`. The box gives the form's page count, so the user knows which range is valid. Printing everything instead would be the very waste this is meant to stop.

The dialog has to offer these choices reliably. `setMinMax` also switches on the page range option, so I call it with 1 and `kMaxPrintPages`, the most pages a layout can have. The real count would be a tighter limit, but it depends on the printer's geometry, and the user may still change printer in this very dialog. Calling CountPages before the dialog would also set isprint for a job that may yet be cancelled. The true limit is therefore applied in RenderAll, where the final printer is known.

Printing the current page only makes sense when there is a preview to look at, so the dialog offers that choice only while `frame_` is set. The page comes from the preview widget's `currentPage()`. The chosen printer may lay the form out on fewer pages than the preview did, so I hold the value between 1 and the new page count. Viewing page 5 and printing to a device that needs only 4 pages then prints page 4, which is the nearest useful answer.

The progress box has to follow the list as well. Its maximum becomes the length of the sequence and its value the index, because a count based on `pages` would stop early for a range and overrun for repeated copies. The label still names the document page, and it adds the copy number only when the application draws more than one copy. I also fill title, page and output in one `arg` call, so a percent marker inside a title is now shown as written instead of being replaced.

The condition for starting a new page must change with the loop. `page > 1` is right only while page 1 is always first: a job that starts at page 2 would call `newPage()` before drawing anything and feed out an empty sheet. Testing the index instead keeps the rule that the painter opens the first sheet and every later one is started explicitly. Direct jobs show no dialog, so their printer keeps its default range and order and they should still print the whole form. One limit remains on duplex output: copies drawn by the application follow each other without a blank side, so a copy may start on the back of the previous one.

Tests should use an interaction whose `RunDialog` sets the dialog's printer before it confirms. They should pin that the range 2 to 3 of a longer form gives two pages, that reverse order draws the last page first, and that a range beyond the end shows the box, leaves isprint at 0 and prints nothing. A file output with two copies should contain twice the pages if the PDF engine says it cannot multiply copies, which I still have to check. A preview and an untouched dialog should give every page once, in order.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job of a form from start to end. Start asks DecidePrintDestination where the job
- * goes, then either opens a PrintFrame preview or renders every page at once to a printer or PDF
+ * goes, then either opens a PrintFrame preview or renders the pages at once to a printer or PDF
  * file through RenderAll. RenderAll places the layout through CountPages and draws it page by
- * page. End runs once, after a successful print or when a preview closes: it hands the next queued
+ * page: a preview shows the whole document, a print follows the page range, order and copies set
+ * on the printer. End runs once, after a successful print or when a preview closes: it hands the next queued
  * key to the form and posts the clicks that report copies and printer. Finish, also run once,
  * emits finished and schedules the job's deletion.
  */
@@ -20,11 +21,15 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace zk {
 
 namespace {
@@ -32,6 +37,7 @@
 const QString kPdfPrinterName = QStringLiteral("PDF");
 const QString kPrintFailed = QStringLiteral("无法打印到 %1");
 const QString kPreviewFailed = QStringLiteral("未能执行命令。");
+const QString kPagesOutOfRange = QStringLiteral("所选页码超出范围，共 %1 页。");
 
 // The line of the progress box under the page number: the printer and its
 // place, or the file.
@@ -46,6 +52,103 @@
     return info.location().isEmpty()
                ? printer.printerName()
                : QStringLiteral("%1 (%2)").arg(printer.printerName(), info.location());
+}
+
+// Which pages of the document a job draws, and how. Empty when last is before
+// first.
+struct PageSelection {
+    int first = 1;
+    int last = 0;
+    bool reversed = false; // the last page first
+    int copies = 1;        // the copies drawn here, not those the printer makes itself
+    bool collated = true;  // whole copies one after another
+};
+
+// One page as it is drawn: its number in the document and the copy it
+// belongs to, both from 1.
+struct DrawnPage {
+    int page = 1;
+    int copy = 1;
+};
+
+// Every page once, in order: what a preview shows.
+PageSelection WholeDocument(int pages)
+{
+    PageSelection selection;
+    selection.last = pages;
+    return selection;
+}
+
+// The page the preview shows now; 0 for a job without a preview.
+int PreviewPage(const PrintFrame* frame)
+{
+    const QPrintPreviewWidget* view = frame ? frame->View() : nullptr;
+    return view ? view->currentPage() : 0;
+}
+
+// The pages the print dialog left chosen on the printer, of a document of
+// `pages` pages. Qt only stores the choice; drawing it is up to the program.
+PageSelection ChosenPages(const QPrinter& printer, int pages, int currentPage)
+{
+    PageSelection selection = WholeDocument(pages);
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // 0 stands for a limit that is not set. A range behind the last page stays empty.
+        selection.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            selection.last = std::min(printer.toPage(), pages);
+        break;
+    case QPrinter::CurrentPage:
+        // The chosen printer may need fewer pages than the preview did.
+        selection.first = std::max(1, std::min(currentPage, pages));
+        selection.last = selection.first;
+        break;
+    default:
+        break;
+    }
+    selection.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies are drawn here only when the printer cannot make them from one.
+    if (!printer.supportsMultipleCopies())
+        selection.copies = std::max(1, printer.copyCount());
+    selection.collated = printer.collateCopies();
+    return selection;
+}
+
+// The selection as the list of pages to draw, in order. Example: pages 2 to 3
+// in two copies give 2 3 2 3 collated and 2 2 3 3 otherwise.
+std::vector<DrawnPage> PrintSequence(const PageSelection& selection)
+{
+    std::vector<int> pages;
+    for (int page = selection.first; page <= selection.last; ++page)
+        pages.push_back(page);
+    if (selection.reversed)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<DrawnPage> sequence;
+    sequence.reserve(pages.size() * size_t(selection.copies));
+    if (selection.collated) {
+        for (int copy = 1; copy <= selection.copies; ++copy) {
+            for (int page : pages)
+                sequence.push_back({page, copy});
+        }
+    } else {
+        for (int page : pages) {
+            for (int copy = 1; copy <= selection.copies; ++copy)
+                sequence.push_back({page, copy});
+        }
+    }
+    return sequence;
+}
+
+// The text of the progress box: the document, the page (with its copy when
+// several are drawn) and the output.
+QString ProgressText(const QString& title, const DrawnPage& drawn, int copies,
+                     const QString& output)
+{
+    QString page = QStringLiteral("第 %1 页").arg(drawn.page);
+    if (copies > 1)
+        page += QStringLiteral("（第 %1 份，共 %2 份）").arg(drawn.copy).arg(copies);
+    return QStringLiteral("正在打印 %1\n%2\n%3").arg(title, page, output);
 }
 
 } // namespace
@@ -137,13 +240,19 @@
     if (destination.target == PrintTarget::Printer && !request_.direct) {
         QPrintDialog dialog(&printer, form_);
         dialog.setWindowTitle(QStringLiteral("打印"));
+        // Offers a page range. The page count depends on the printer still to be chosen, so the
+        // limit is the most a layout can have; RenderAll applies the real one.
+        dialog.setMinMax(1, kMaxPrintPages);
+        // Only a preview has a page the user is looking at.
+        if (frame_)
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         // The form is checked again after the modal dialog, since it may have closed while the
         // dialog ran.
         if (!InteractionFor(form_).RunDialog(dialog) || !form_)
             return false;
     }
     // Read after the dialog so End reports what the user chose; file output reports the fixed name
-    // PDF.
+    // PDF. The copies count whether the printer makes them or RenderAll draws them.
     copies_ = printer.copyCount();
     printer_name_ =
         printer.outputFormat() == QPrinter::PdfFormat ? kPdfPrinterName : printer.printerName();
@@ -177,6 +286,17 @@
     if (!form_)
         return false;
     const int pages = CountPages(printer, preview);
+    // A preview always shows the whole document, whatever its printer is set to.
+    const PageSelection selection =
+        preview ? WholeDocument(pages)
+                : ChosenPages(printer, pages, PreviewPage(frame_.data()));
+    const std::vector<DrawnPage> sequence = PrintSequence(selection);
+    // Checked before the painter begins, so that no empty document is printed.
+    if (!preview && sequence.empty()) {
+        SetIsPrint(false);
+        form_->ShowPlainBox(kPagesOutOfRange.arg(pages));
+        return false;
+    }
     QPainter painter;
     // If begin fails, the job is marked as not printed and the user is shown the output name.
     if (!painter.begin(&printer)) {
@@ -188,19 +308,18 @@
     if (showProgress) {
         // Window-modal with no minimum duration, so it appears at once; it is destroyed when
         // RenderAll returns.
-        progress =
-            std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, pages, form_);
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0,
+                                                     int(sequence.size()), form_);
         progress->setWindowTitle(request_.title);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
-    for (int page = 1; page <= pages; ++page) {
+    for (size_t index = 0; index < sequence.size(); ++index) {
+        const DrawnPage& drawn = sequence[index];
         if (progress) {
-            progress->setLabelText(QStringLiteral("正在打印 %1\n第 %2 页\n%3")
-                                       .arg(request_.title)
-                                       .arg(page)
-                                       .arg(OutputText(printer)));
-            progress->setValue(page - 1);
+            progress->setLabelText(
+                ProgressText(request_.title, drawn, selection.copies, OutputText(printer)));
+            progress->setValue(int(index));
             // Polled after setValue has processed events. The form is checked too, because those
             // events may close it.
             if (progress->wasCanceled() || !form_) {
@@ -209,10 +328,11 @@
                 return false;
             }
         }
-        // Page 1 uses the page the painter opened; each later page must be started first.
-        if (page > 1)
+        // The first page drawn, whatever its number, uses the page the painter opened; each later
+        // one must be started first.
+        if (index > 0)
             printer.newPage();
-        DrawPage(painter, page);
+        DrawPage(painter, drawn.page);
     }
     painter.end();
     return true;
